The high-score and statistics tests mostly compare scores and counts, so a record could come back from a restart with another game's name, board or end time and still pass. The test records even share one identical board, which would hide such a mix-up.

Make the tests compare whole records after a restart, after a clear is undone and after a damaged record is replaced. Statistics should be compared by rank and score, including after a restart. Please also cover a clear date that hides part of the list, hidden places running out, and sorting without a limit.

These tests exist to show that the player's records survive, but most of them look at one number per record. After the restart in the full-list test, the checks are the count of 16, a high score of 2000 and the score 600 in the last place. If loading paired the score of one record with the name or end time of another, all three checks would still hold. I want the tests to compare what a record actually consists of.

The Add() helper makes this worse. It fills every board with 3 and gives every record the same end date by default, so boards cannot be told apart even if somebody compares them. I therefore put a single 6 at position score % 16. For 600 that is cell 8 and for 700 it is cell 12, so swapping the boards of those two records changes both of them. Some scores share a position, but the name, built from the score, still separates them.

For the comparison itself I use GenerateScoreString(). It holds the name, score, rank, the sixteen cells and the end time, which is what has to persist here, and a failing comparison of string lists prints readable output. Score::Equals() looks tempting, but it only looks at score and name, so it would miss a wrong rank, board or end time. The start time and the local flag are outside the text, and I leave them alone.

Relying on the text form means that the text form must itself be sound. The round-trip check parses the text and generates it again, and two mistakes that cancel each other out could slip through that. So I also compare the parsed fields directly with those of the source record: the name "Ann", score 1234, rank 7, the cells and the end time.

One detail in the helper needs care. If Add() passed a record that already carried its end time, the tests would pass even if AddScore() ignored its finishTime argument. MakeRecord() therefore sets the end time for the expected side, while Add() resets it to the zero date-time before calling AddScore(). Only the second argument can then supply the date that ends up in the text.

In the full-list test the games run from 500 to 2000 in steps of 100, and 600 then comes in a second time. The twelve visible records must be 2000 down to 900. Today only their number and the first score are pinned; the new check compares the twelve texts in order. I also keep the texts of the sixteen stored records and compare them after the restart. The two 600 records have the same text, so the comparison does not depend on how that tie is ordered.

For Sort(), the present input consists of three records with equal score and rank and a limit of 2. That covers stability and the cut, but not the documented meaning of -1, nor what happens when score and rank pull in different directions. With the pairs (5, 2), (9, 1), (5, 7) and (9, 4), the right order is (9, 4), (9, 1), (5, 7), (5, 2). A sort by rank first would put (5, 7) at the top, so this input tells the two rules apart.

The clear date is tested only with a list that is hidden completely. I want one where old and new records alternate: 1000 to 1007, with the even scores ending in March and the odd ones in January. A clear date of 1 February must leave 1006, 1004, 1002 and 1000, although the best record, 1007, is hidden. Resetting the date must bring back all eight. An implementation that cut the list at a position instead of looking at each end time would fail here.

The existing clear test also shows that one low score can take a hidden place, but not what happens when those places run out. I start with sixteen January records, set the clear date and store sixteen March records from 115 down to 100. Going downwards matters, because each new score is lower than the newer ones already stored and can get in only through a hidden place. After that, 50 must be turned away, and undoing the clear must not bring any January record back.

I keep the record that ends exactly on the clear date out of these tests. The header says that records which ended before the date are hidden, which suggests that an equal time stays visible, but the dates I use are a month apart and do not rest on that reading. Both new tests set the date back to zero at the end, because clearDate is static and could otherwise reach a later test. For the same reason I use no fatal assertion between setting and resetting it.

The damaged-record test stops once 10 has been accepted. If the place was really reused, the list is now full of readable records, so a score of 5 must be refused. The last place must hold the whole record for 10. After a restart the stored list must be the same and no record named "X" may appear, which shows that the damaged text has also been replaced in the store and not just in memory.

For the statistics, the count of games says little about their contents. A small helper collects the rank and score of every game in the order played. After UnclearAll(), the present check sees 3 games; the new one expects (3, 1200), (5, 5000) and (7, 1234) and a maximum of 5000. An undo that paired the ranks with the wrong scores would be caught.

I also want games that went through RecordGame() to be read by a new run. The ranks 3, 11 and 7 with the scores 1200, 90000 and 450 give the master string "031200|1190000|07450|". Rank 11 uses both digits without a leading zero, and the best score sits in the middle, so a maximum taken from the last game would be wrong. After the restart, the games, the maximum of 90000 and the found ranks are checked again.

The conversion test has a similar gap, since its second Load() runs in the same process, where Stats still holds its state and may have little reason to read the store. A restart forces the converted games to come from what was saved: (3, 300), (5, 900) and (2, 60), with a maximum of 900 and no conversion message. StartDevice() resets the engine, which clears the log record, so an older message cannot confuse that check. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Score records and their text form, the high-score list, and the statistics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/LocalSave.h"
@@ -32,6 +36,12 @@
     Score back;
     ASSERT_TRUE(back.Parse(text));
     EXPECT_EQ(back.GenerateScoreString(), text);
+    // Two mistakes that cancel out would leave the text intact, so the fields are compared too.
+    EXPECT_EQ(back.name, "Ann");
+    EXPECT_EQ(back.score, 1234);
+    EXPECT_EQ(back.rank, 7);
+    EXPECT_EQ(back.values, s.values);
+    EXPECT_TRUE(back.endTimestamp == s.endTimestamp);
 
     const std::string board = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,";
     struct Case {
@@ -62,15 +72,37 @@
 
 class ScoreboardTest : public PersistenceTest {
 protected:
-    // All cells and, by default, the end date are the same, so records differ by score and rank.
-    // AddScore()'s answer goes to last, which tells whether the record won a place.
-    void Add(Scoreboard& b, int score, int rank = 3, DateTime end = DateTime(2024, 1, 2)) {
+    // The record as the list should hold it. The name follows from the score and the place of the
+    // one 6 on the board from score % 16, so mixing up the parts of two records shows in their
+    // texts.
+    static Score MakeRecord(int score, int rank = 3, DateTime end = DateTime(2024, 1, 2)) {
         Score s;
         s.name = "P" + std::to_string(score);
         s.score = score;
         s.rank = rank;
         s.values.fill(3);
+        s.values[score % 16] = 6;
+        s.endTimestamp = end;
+        return s;
+    }
+    // AddScore()'s answer goes to last, which tells whether the record won a place.
+    void Add(Scoreboard& b, int score, int rank = 3, DateTime end = DateTime(2024, 1, 2)) {
+        Score s = MakeRecord(score, rank, end);
+        s.endTimestamp = DateTime();  // AddScore() has to take it from its second argument
         last = b.AddScore(s, end);
+    }
+    // Whole records as text: name, score, rank, board and end time.
+    static std::vector<std::string> Texts(const std::vector<Score>& scores) {
+        std::vector<std::string> v;
+        for (const auto& s : scores) v.push_back(s.GenerateScoreString());
+        return v;
+    }
+    // The texts of `count` records of rank 3, from the score `best` downwards in steps of `step`.
+    static std::vector<std::string> TextsDownFrom(int best, int step, int count,
+                                                  DateTime end = DateTime(2024, 1, 2)) {
+        std::vector<Score> v;
+        for (int i = 0; i < count; ++i) v.push_back(MakeRecord(best - step * i, 3, end));
+        return Texts(v);
     }
     // Reads allScores, the visible list; localScores also holds the records hidden by a clear.
     std::vector<int> Shown(const Scoreboard& b) {
@@ -95,6 +127,8 @@
     // Sixteen records are stored, but the visible list stops at twelve.
     EXPECT_EQ(b.allScores.size(), 12u);
     EXPECT_EQ(b.GetHighScore(), 2000);
+    EXPECT_EQ(Texts(b.allScores), TextsDownFrom(2000, 100, 12));
+    const auto stored = Texts(b.localScores);
     EXPECT_EQ(KaRemember::Int("ScoreCount" + KaDevices::localId), 16);
 
     // The list survives a restart.
@@ -103,6 +137,8 @@
     EXPECT_EQ(again.numLocalScores, 16);
     EXPECT_EQ(again.GetHighScore(), 2000);
     EXPECT_EQ(again.localScores[15].score, 600);
+    EXPECT_EQ(Texts(again.localScores), stored);
+    EXPECT_EQ(Texts(again.allScores), TextsDownFrom(2000, 100, 12));
 }
 
 TEST_F(ScoreboardTest, OrderIsScoreThenRankAndStable) {
@@ -124,6 +160,13 @@
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].name, "0");
     EXPECT_EQ(sorted[1].name, "1");
+    // A limit of -1 keeps every record.
+    EXPECT_EQ(Texts(Scoreboard::Sort(same, -1)), Texts(same));
+    // Rank 7 is the highest here, but it only counts among the records with 5 points.
+    const std::vector<Score> mixed = {MakeRecord(5, 2), MakeRecord(9, 1), MakeRecord(5, 7),
+                                      MakeRecord(9, 4)};
+    EXPECT_EQ(Texts(Scoreboard::Sort(mixed, -1)),
+              Texts({mixed[3], mixed[1], mixed[2], mixed[0]}));
 }
 
 TEST_F(ScoreboardTest, ClearingHidesOlderRecordsAndNewOnesTakeHiddenPlaces) {
@@ -141,6 +184,39 @@
     b.SetClearDate(DateTime());              // undo
     EXPECT_EQ(b.allScores.size(), 12u);
     EXPECT_EQ(b.GetHighScore(), 1014);  // the first hidden place held the best of them
+    EXPECT_EQ(Texts(b.allScores), TextsDownFrom(1014, 1, 12, DateTime(2024, 1, 1)));
+}
+
+TEST_F(ScoreboardTest, AClearDateHidesByEndTimeAndNotByPlace) {
+    Scoreboard b("");
+    const DateTime before(2024, 1, 1);
+    const DateTime after(2024, 3, 1);
+    // Even scores end after the clear date and odd ones before it, so the hidden records lie
+    // between the visible ones and the best of all, 1007, is hidden.
+    for (int i = 0; i < 8; ++i) Add(b, 1000 + i, 3, i % 2 == 0 ? after : before);
+    b.SetClearDate(DateTime(2024, 2, 1));
+    EXPECT_EQ(Texts(b.allScores), TextsDownFrom(1006, 2, 4, after));
+    EXPECT_EQ(b.GetHighScore(), 1006);
+    b.SetClearDate(DateTime());  // undo
+    EXPECT_EQ(Shown(b), (std::vector<int>{1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000}));
+}
+
+TEST_F(ScoreboardTest, HiddenPlacesRunOutAndThenTheScoreCountsAgain) {
+    Scoreboard b("");
+    for (int i = 0; i < 16; ++i) Add(b, 1000 + i, 3, DateTime(2024, 1, 1));
+    b.SetClearDate(DateTime(2024, 2, 1));
+    // Each new score is below the new ones before it, so only a hidden place can let it in.
+    const DateTime later(2024, 3, 1);
+    for (int i = 0; i < 16; ++i) {
+        Add(b, 115 - i, 3, later);
+        EXPECT_TRUE(last) << i;
+    }
+    // No hidden place is left, and 50 is below the lowest score, 100.
+    Add(b, 50, 3, later);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Texts(b.localScores), TextsDownFrom(115, 1, 16, later));
+    b.SetClearDate(DateTime());  // the older records were replaced, so none comes back
+    EXPECT_EQ(Texts(b.allScores), TextsDownFrom(115, 1, 12, later));
 }
 
 TEST_F(ScoreboardTest, AnUnreadableRecordIsNeverShownAndIsReplacedFirst) {
@@ -161,6 +237,48 @@
     // place.
     Add(reread, 10);
     EXPECT_TRUE(last);
+    // Now sixteen readable records fill the list, so a still lower score is turned away.
+    Add(reread, 5);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(reread.localScores[15].GenerateScoreString(), MakeRecord(10).GenerateScoreString());
+    const auto stored = Texts(reread.localScores);
+
+    // The damaged text was replaced in the store too, not only in memory.
+    StartDevice("deviceA", dataA.path());
+    Scoreboard again("");
+    EXPECT_EQ(again.numLocalScores, 16);
+    EXPECT_EQ(Texts(again.localScores), stored);
+    for (const auto& s : again.localScores) EXPECT_NE(s.name, "X");
+}
+
+// The games in the statistics, each as its rank and score, in the order played.
+using RankedScores = std::vector<std::pair<int, int>>;
+RankedScores PlayedGames() {
+    RankedScores games;
+    for (int i = 0; i < Stats::GetNumGames(); ++i)
+        games.emplace_back(Stats::GetRank(i), Stats::GetScore(i));
+    return games;
+}
+
+TEST_F(PersistenceTest, RecordedGamesKeepRankAndScoreAcrossARestart) {
+    Stats::Load();
+    // Rank 11 needs no leading zero, and the best score is neither the first nor the last.
+    const RankedScores played = {{3, 1200}, {11, 90000}, {7, 450}};
+    for (const auto& [rank, score] : played) {
+        Score game;
+        game.rank = rank;
+        game.score = score;
+        Stats::RecordGame(game);
+    }
+    EXPECT_EQ(PlayedGames(), played);
+    EXPECT_EQ(KaRemember::String(Stats::INDEX_MASTER), "031200|1190000|07450|");
+
+    StartDevice("deviceA", dataA.path());
+    Stats::Load();
+    EXPECT_EQ(PlayedGames(), played);
+    EXPECT_EQ(Stats::GetMaxScore(), 90000);
+    for (int rank : {3, 7, 11}) EXPECT_TRUE(Stats::FoundRank(rank)) << rank;
+    EXPECT_FALSE(Stats::FoundRank(10));
 }
 
 TEST_F(PersistenceTest, StatisticsReadTheMasterStringAndUndoAClear) {
@@ -187,6 +305,8 @@
     EXPECT_EQ(Preferences::GetString(Stats::INDEX_MASTER), "");
     Stats::UnclearAll();
     EXPECT_EQ(Stats::GetNumGames(), 3);
+    EXPECT_EQ(PlayedGames(), (RankedScores{{3, 1200}, {5, 5000}, {7, 1234}}));
+    EXPECT_EQ(Stats::GetMaxScore(), 5000);
     KaRemember::Flush();
 
     Stats::ClearAll();
@@ -218,6 +338,13 @@
     Stats::Load();
     EXPECT_FALSE(Log::Contains("CONVERTING"));
     EXPECT_EQ(Stats::GetNumGames(), 3);
+
+    // A new run has nothing in memory, so the converted games must come from the store.
+    StartDevice("deviceA", dataA.path());
+    Stats::Load();
+    EXPECT_FALSE(Log::Contains("CONVERTING"));
+    EXPECT_EQ(PlayedGames(), (RankedScores{{3, 300}, {5, 900}, {2, 60}}));
+    EXPECT_EQ(Stats::GetMaxScore(), 900);
 }
 
 }  // namespace
